A script's `call` command reaches one receiver per line. When a scene holds several components of one type, `call TYPE.OPERATION` runs on just one of them, and a REF that leads to a list is refused outright. A script that has to close three doors must therefore name each door itself.

Please let a script write `call every TYPE.OPERATION [ARG]` to run an instance operation on every live component of that type, and `call every REF.OPERATION [ARG]` for the live entries of a list. A line that finds no receiver should be a script error, and a plain `call` must behave as it does now.

The action that `compile_call` returns is built around a single `CallTarget`. For a type it asks the engine's `find_component` for one component and stores that component's address in `target.self`. For a REF it resolves the place and accepts a component or an object. Any other kind of value ends in the "cannot call" error, and a list is such a value. Nothing in the action can hold a second receiver, so a script has no way to address a group.

A word in front of the target suits this command best. `every` is free today, because no accepted line can start with it. `call every Door.Close` passes the arity check with two words, but the scan for a dot then runs over the text `every`, takes `dot` from 5 down to 0, and the line is refused with the form message. `call every Door.Open 3` has three words after the command and already fails in `arity`. No working script changes its meaning.

I considered making the plain form reach every component of a type, but scripts that rely on a single call would then silently run an operation several times. A trailing marker would also be awkward, because the last word is the optional argument and a bare word there could be read as one. A leading word keeps the rest of the line in its present order, so parsing only has to start one token later.

The compiler therefore first decides whether the second token is an unquoted `every`, and picks the word limits and the form text from that. The plain form keeps one to two words and its present text. The `every` form takes two to three words and reports its own form. The one existing refusal that reads differently is a malformed line that already starts with `every`: `call every` alone now shows the form with `every` in it.

With the index of the target token held in `at`, `call every Door.Close` gives a `t.text` of `Door.Close`. The scan stops with `dot` at 5, the operation is `Close` and the receiver is `Door`. If three live `Door` components exist, the action collects three targets and calls `Close` three times. `call Door.Close` still has `at` equal to 1, makes one `find_component` call and runs the operation once.

A static operation has no instance, so `every` says nothing sensible about it. Running it once would hide a misunderstanding in the script, and running it once per component would be worse. The operation is already known at compile time when a type is named, so I refuse the combination there, before the script starts playing. That fits the driver's habit of stopping on mistakes before any line runs.

For a type, the receivers come from the engine's objects. I skip objects waiting for destruction, as the engine's templated `find_component` does, and accept components whose type `is_a` the named one, so derived types are included. The operation stays the one found on the named type, as in the plain call, and each address is still computed by `Registry::self_of` for the operation's owner. The name passed on for the log is each component's own type name, which tells more than the shared base name when the group is mixed.

For a REF, the useful group is a list, since a REF already gives a way to write one entry with an index. Each entry should behave as if the script had written that index itself. I therefore move the component-or-object decision out of the action into `on_value`, and both the plain call and the list walk use it. The preference for a component's own instance operation, the widening to its object and the "cannot call" text exist in one place only, so the two forms cannot drift apart.

Lists in a running game often keep slots for things that are gone. Take a list with a live enemy, a null and another live enemy. Today, `call Spawner.enemies.Kill` throws because a list is neither a component nor an object. With `every`, the entry at index 1 is passed over, and the enemies at 0 and 2 are each called once. An entry that is present but cannot be called, such as a number, is still an error, and its message names the index. A REF that is not a list is refused under `every`, because a single object there is more likely a slip than a group of one.

An empty result must not pass quietly. If a script says to close every door and there are none, later expectations could hold for the wrong reason. For a type I reuse the existing "no live" error, which the plain call needs anyway. For a list I add a similar one that names the place. The plain REF path always produces exactly one target or throws, so it never reaches that second message.

The calls can affect one another. Closing one door might load another scene or destroy a neighbour, and an address collected earlier would then dangle. `CallTarget` therefore also carries a `Ref<Trackable>` to its receiver, which works for objects and components alike because both derive from `Trackable`. Under `every`, the action tests that Ref just before each call and skips a receiver that has died. The plain call does not use the test, so its behaviour does not depend on it. Collecting all targets first also means that components created by one of the calls are not picked up halfway through.

The argument is read once, after the receivers are known, which is the same order as today. It is checked separately for each target, because list entries of different types may have operations of the same name that want different arguments. All checks run before the first call, so a wrong argument cannot leave half of the group called and the other half not. With one target this comes down to the present sequence of one check and one call.

I leave the call itself to `call_operation`. The engine's edge logs a throw and carries on, so one failing receiver does not stop the others, which is what a group call should do. The comment on `op` in `CallTarget` also needs rewording: targets are now built complete, so it is no longer true that the pointer stays null until a later step fills it.

Tests should pin down a type with several live components, including a derived one, and check that each is called once with the argument. They should cover a list with a null in the middle, an empty list, a type with no live component, a REF to a single object, and a static operation under `every`. A case where the first call destroys the second receiver immediately would guard the Ref test. One plain call through a type and one through a REF should confirm that a single receiver is still reached.

@@ -1,5 +1,7 @@
 // `call TYPE.OPERATION [ARG]` and `call REF.OPERATION [ARG]`: an operation run as a scene
 // binding would run it, with its argument checked against the operation's kind.
+// `call every TYPE.OPERATION [ARG]` runs it on every live component of the type, and
+// `call every REF.OPERATION [ARG]` on every live entry of the list that REF leads to.
 #include "driver.h"
 #include "driver_compilers.h"
 #include "driver_expect.h"
@@ -16,12 +18,13 @@
 
 // An operation and the address it is called on.
 struct CallTarget {
-    // Null until the receiver has been resolved; the action dereferences it afterwards, so each
-    // path must fill it or throw.
+    // The action dereferences it, so whoever makes a target must fill it or throw.
     const Operation* op = nullptr;
     // Stays null for a static operation called through its type.
     void* self = nullptr;
     std::string type;  // the receiver, as the log names it
+    // Tells whether `self` still lives; empty for a static operation.
+    Ref<Trackable> receiver;
 };
 
 // Finds an instance operation by name for a REF that leads to an object. The object's own
@@ -30,12 +33,54 @@
 // than the component's own.
 CallTarget on_object(Object* o, const std::string& name, const std::string& what) {
     if (const TypeInfo* go = Registry::global().of<Object>())
-        if (const Operation* op = go->operation(name); op && !op->is_static) return {op, o, "GameObject"};
+        if (const Operation* op = go->operation(name); op && !op->is_static) return {op, o, "GameObject", o};
     for (auto& c : o->components())
         if (c->alive() && c->type())
             if (const Operation* op = c->type()->operation(name); op && !op->is_static)
-                return {op, Registry::self_of(c.get(), op->owner), c->type_name()};
+                return {op, Registry::self_of(c.get(), op->owner), c->type_name(), c.get()};
     throw ScriptError(what + " has no operation \"" + name + "\" on its object or any of its components");
+}
+
+// Finds an instance operation by name on what a REF or a list entry gave. `missing` says why the
+// value is null, when that is known.
+CallTarget on_value(const Value& v, const std::string& name, const std::string& what, const std::string& missing) {
+    if (v.kind == K::Component) {
+        Component* c = v.component.get();
+        const Operation* op = c->type() ? c->type()->operation(name) : nullptr;
+        // A REF to a component prefers that component's own operation. If it has none by that
+        // name, or only a static one, the search widens to the whole object.
+        if (op && !op->is_static) return {op, Registry::self_of(c, op->owner), c->type_name(), c};
+        return on_object(c->object(), name, what);
+    }
+    if (v.kind == K::Object) return on_object(v.object.get(), name, what);
+    throw ScriptError("cannot call " + name + " on " + what + ": " + (missing.empty() ? describe_value(v) : missing));
+}
+
+// Every live component of the type or of one derived from it, in the engine's object order.
+std::vector<CallTarget> every_of_type(Engine& engine, const TypeInfo* type, const Operation* op) {
+    std::vector<CallTarget> out;
+    for (auto& o : engine.objects()) {
+        if (o->destroy_pending()) continue;
+        for (auto& c : o->components())
+            if (c->alive() && c->type() && c->type()->is_a(type))
+                out.push_back({op, Registry::self_of(c.get(), op->owner), c->type_name(), c.get()});
+    }
+    return out;
+}
+
+// Every entry of a list, each found as a REF to that entry would be. Entries that are null or
+// destroyed are passed over.
+std::vector<CallTarget> every_in_list(const Place& p, const std::string& name) {
+    if (p.value.kind != K::List)
+        throw ScriptError("call every needs a TYPE or a list, not " + p.what + ": " +
+                          (p.missing.empty() ? describe_value(p.value) : p.missing));
+    std::vector<CallTarget> out;
+    for (size_t i = 0; i < p.value.list.size(); ++i) {
+        const Value& v = p.value.list[i];
+        bool gone = v.is_none() || (v.kind == K::Object && !v.object) || (v.kind == K::Component && !v.component);
+        if (!gone) out.push_back(on_value(v, name, p.what + "[" + std::to_string(i) + "]", ""));
+    }
+    return out;
 }
 
 // Checks the value against the operation's kind and returns it in the form the call expects.
@@ -97,27 +142,33 @@
 }  // namespace
 
 Action compile_call(const ScriptLine& l) {
-    arity(l, 1, 2, "call TYPE.OPERATION [ARG]");
-    const Token& t = l.tokens[1];
+    // `every` has no dot, so it cannot be mistaken for a target.
+    const bool every = l.tokens.size() > 1 && !l.tokens[1].quoted && l.tokens[1].text == "every";
+    const char* form = every ? "call every TYPE.OPERATION [ARG]" : "call TYPE.OPERATION [ARG]";
+    const size_t at = every ? 2 : 1;  // the target's place in the line; the argument follows it
+    arity(l, at, at + 1, form);
+    const Token& t = l.tokens[at];
     // Looks for the last dot that Token::is accepts and stops just after it. In `Shop.Open` dot
     // ends at 5, which gives the operation "Open" and the receiver "Shop". 0 means there is no
     // such dot, and the full length means nothing follows it.
     size_t dot = t.text.size();
     while (dot > 0 && !t.is(dot - 1, '.')) --dot;
-    if (dot == 0 || dot == t.text.size()) throw ScriptError("the form is: call TYPE.OPERATION [ARG]");
+    if (dot == 0 || dot == t.text.size()) throw ScriptError(std::string("the form is: ") + form);
     std::string op_name = t.text.substr(dot);
     Token left = t;
     left.text.resize(dot - 1);
     // Cut together with the text, so that the two stay the same length.
     left.literal.resize(dot - 1);
     std::optional<Operand> arg;
-    if (l.tokens.size() > 2) arg = parse_operand(l.tokens[2]);
+    if (l.tokens.size() > at + 1) arg = parse_operand(l.tokens[at + 1]);
     // A leading slash marks a path, so it is never looked up as a type name.
     const TypeInfo* type = left.text[0] != '/' ? Registry::global().find(left.text) : nullptr;
     std::optional<RefPath> ref;
     if (type) {
         const Operation* op = type->operation(op_name);
         if (!op) throw ScriptError(type->name + " has no operation \"" + op_name + "\"");
+        if (every && op->is_static)
+            throw ScriptError(type->name + "." + op_name + " is static: call it without \"every\"");
         // An instance operation called by type name needs a component to be found for it in the
         // running game, which only component types allow.
         if (!op->is_static && !type->is_component)
@@ -128,40 +179,43 @@
         if (!any_type_has_operation(op_name)) throw ScriptError("no registered type has an operation \"" + op_name + "\"");
     }
     std::string what = t.text;
-    return [type, ref, op_name, arg, what](Driver& d) {
-        CallTarget target;
+    return [every, type, ref, op_name, arg, what](Driver& d) {
+        std::vector<CallTarget> targets;
         if (type) {
-            target.op = type->operation(op_name);
-            target.type = type->name;
-            if (!target.op->is_static) {
+            const Operation* op = type->operation(op_name);
+            if (op->is_static) {
+                targets.push_back({op, nullptr, type->name, nullptr});
+            } else {
                 d.ensure_started();
-                Component* c = d.engine().find_component(type);
-                if (!c) throw ScriptError("no live " + type->name + " to call " + op_name + " on");
-                target.self = Registry::self_of(c, target.op->owner);
+                if (every)
+                    targets = every_of_type(d.engine(), type, op);
+                else if (Component* c = d.engine().find_component(type))
+                    targets.push_back({op, Registry::self_of(c, op->owner), type->name, c});
+                if (targets.empty()) throw ScriptError("no live " + type->name + " to call " + op_name + " on");
             }
         } else {
             // Starting comes before resolving, because a REF into the scene has nothing to point
             // at until the game runs.
             if (ref_needs_scene(*ref)) d.ensure_started();
             Place p = resolve_ref(*ref);
-            if (p.value.kind == K::Component) {
-                Component* c = p.value.component.get();
-                const Operation* op = c->type() ? c->type()->operation(op_name) : nullptr;
-                // A REF to a component prefers that component's own operation. If it has none by
-                // that name, or only a static one, the search widens to the whole object.
-                target = op && !op->is_static ? CallTarget{op, Registry::self_of(c, op->owner), c->type_name()}
-                                              : on_object(c->object(), op_name, p.what);
-            } else if (p.value.kind == K::Object) {
-                target = on_object(p.value.object.get(), op_name, p.what);
-            } else {
-                throw ScriptError("cannot call " + op_name + " on " + p.what + ": " +
-                                  (p.missing.empty() ? describe_value(p.value) : p.missing));
-            }
+            if (every)
+                targets = every_in_list(p, op_name);
+            else
+                targets.push_back(on_value(p.value, op_name, p.what, p.missing));
+            if (targets.empty()) throw ScriptError("no live entry in " + p.what + " to call " + op_name + " on");
         }
         // Read at play time, so a REF argument gives its value at this point of the script.
         Value v = arg ? value_now(*arg, d) : Value();
-        Value argument = call_argument(target.op, v, arg.has_value(), what);
-        call_operation(target.type, *target.op, target.self, argument);
+        // Checked for all receivers before the first call, so a bad argument runs none of them.
+        std::vector<Value> arguments;
+        for (const CallTarget& target : targets)
+            arguments.push_back(call_argument(target.op, v, arg.has_value(), what));
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const CallTarget& target = targets[i];
+            // An earlier call of this line may have destroyed a later receiver.
+            if (every && !target.receiver) continue;
+            call_operation(target.type, *target.op, target.self, arguments[i]);
+        }
     };
 }
 
